The BuildTenders test recognises a dropped payment row by its method code alone. When two rows share a method and one is handed back in full, that row still counts as kept, so the change check expects change that was never due and would reject a correct result. Rows sharing a method should be told apart, with cases for them both when the rows cover the total and when they fall short. The test should also confirm that change is recorded on at most one tender and agrees with that tender's amounts. The existing expectations stay.

The table test in BuildTenders compares the text of each result and then checks the arithmetic independently. It adds up the applied amounts and the change, works out what the rows paid, and expects the change to equal `paid - 100 - dropped`. Here `dropped` stands for the rows that got no tender because everything they gave was handed back.

The fault is in how `dropped` is computed. For each row the test asks whether any tender has the same `method_code`, and if one does, the row counts as kept. That is right only while each method occurs in one positive row. Once two rows share a method, one surviving tender vouches for both of them, and the row that was given back is missing from `dropped`.

Take two cash rows of 100 for a total of 100. The correct result is a single tender, `cash 100/-/-`, because the second row would be applied at 0 and so yields no tender. Under the present lines `paid` is 200, both rows find the cash tender, and `dropped` stays 0. The check then expects 200 - 100 - 0, which is 100 of change, while the tenders record none. The test would fail on correct behaviour.

Rows of card 60, cash 40 and cash 40 show the same fault in a mixed payment. `paid` is 140 and the right tenders are card 60 and cash 40, with no change. The present search finds a cash tender for both cash rows, so it expects 40 of change. With the rows told apart, `dropped` is 40 and the expected change is 140 - 100 - 40, which is 0 and matches the tenders.

The header describes the tenders as coming back in row order, with at most one per row, so I can pair them with the rows in a single forward walk. The helper `given_back_whole` skips rows of 0 or less and compares each remaining row with the next unpaired tender. If the method and the amount handed over agree, the tender is used up. Otherwise the row adds its amount to the result. Each tender can therefore account for only one row.

The amount handed over needs care, because `amount_minor` on a tender is what was applied, not what was given. For a row that received change, the given amount is in `tendered_minor`; for the others that field is empty and the applied amount is the whole of it. The small function `handed_over` expresses this with `value_or`. A row of cash 60 stored as `cash 40/60/20` therefore still pairs with its row.

Comparing both method and amount also catches a mistake that the old arithmetic would accept. Suppose the two cash rows of 40 were merged into one tender of `cash 40/80/40`. The old search would find cash kept and be satisfied with 40 of change out of 140 paid. In the new walk no row gave 80, so that tender stays unpaired. The helper expects every tender to be used up and reports the full list when one is not.

I considered counting tenders per method and subtracting that from the count of rows. That says how many rows were dropped but not how much they gave, so it would still need the amounts. Removing the arithmetic and relying on the expected strings would also be simple, but it would drop an independent check that is worth keeping. The walk keeps the existing formula and only supplies it with a correct `dropped`.

The comment above that calculation says the change is counted once, yet a sum alone does not prove it, since two tenders could split the same total between them. I therefore count the tenders that carry change and allow at most one. I also require that `tendered_minor` and `change_minor` are present or absent together, and that the amount handed over less the change equals the amount applied. That last check ties together the fields the pairing relies on.

The new covered cases use rows of equal size on purpose. The header says that non-cash rows are served first and cash rows take the rest, but it does not spell out which of two cash rows is served first. With equal rows the stored result is the same either way, so the expected strings follow from the stated rule. Besides the two examples above, I add two cash rows of 50 that both count in full, and a card row of 100 that leaves two cash rows of 50 entirely handed back.

Underpayment needs the same distinction from the other side. Two cash rows of 30 against 100 must stay two payments of 30, because short rows keep what they paid and nothing is topped up. I put that case beside the existing card 30 and cash 50 case and check both with the helper, which must report 0 given back. The existing expected text for card 30 and cash 50 is unchanged.

The payment page adds further entries of the same method to the existing row, so repeated methods probably seldom reach `build_tenders` from there. The function accepts any span of rows, though, and its rule is stated per row, so the test should hold for that input too. Nothing in the program itself changes. The file also gains direct includes of `<algorithm>`, which `std::max` needs, and `<cstddef>` for the index in the walk. If the pairing or the new cases ever fail, the message carries the tenders or the expected text, so the case is easy to find.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace views = tavrin::ui::views;
@@ -25,6 +27,27 @@
     return out;
 }
 
+// What the tender's row gave before any change went back.
+std::int64_t handed_over(const Tender& t) { return t.tendered_minor.value_or(t.amount_minor); }
+
+// The sum of the rows above 0 that got no tender. Tenders come in row order and each stands for
+// one row, so two rows of the same method are told apart; a tender that fits no row fails the test.
+std::int64_t given_back_whole(const std::vector<TenderRow>& rows, const std::vector<Tender>& tenders) {
+    std::int64_t sum = 0;
+    std::size_t next = 0;
+    for (const TenderRow& r : rows) {
+        if (r.amount_minor <= 0) continue;
+        if (next < tenders.size() && tenders[next].method_code == r.method_code &&
+            handed_over(tenders[next]) == r.amount_minor) {
+            ++next;
+        } else {
+            sum += r.amount_minor;
+        }
+    }
+    EXPECT_EQ(next, tenders.size()) << "a tender without a row of its own in: " << show(tenders);
+    return sum;
+}
+
 }  // namespace
 
 TEST(BuildTenders, RowsForATotalOfOneHundred) {
@@ -44,29 +67,36 @@
         {{row("mpesa", 30), row("card", 30), row("cash", 50)}, "mpesa 30/-/-; card 30/-/-; cash 40/50/10"},
         // Rows of 0 or less never become tenders.
         {{row("card", 0), row("cash", -5), row("cash", 100)}, "cash 100/-/-"},
+        // Rows of one method are rows of their own: both count, or the one not needed comes back.
+        {{row("cash", 50), row("cash", 50)}, "cash 50/-/-; cash 50/-/-"},
+        {{row("cash", 100), row("cash", 100)}, "cash 100/-/-"},
+        {{row("card", 60), row("cash", 40), row("cash", 40)}, "card 60/-/-; cash 40/-/-"},
+        {{row("card", 100), row("cash", 50), row("cash", 50)}, "card 100/-/-"},
     };
     for (const Case& c : cases) {
         const auto tenders = views::build_tenders(c.rows, 100);
         EXPECT_EQ(show(tenders), c.expected);
         std::int64_t applied = 0;
         std::int64_t change = 0;
+        int tenders_with_change = 0;
         for (const Tender& t : tenders) {
             EXPECT_GT(t.amount_minor, 0);
             applied += t.amount_minor;
             change += t.change_minor.value_or(0);
+            EXPECT_EQ(t.tendered_minor.has_value(), t.change_minor.has_value()) << c.expected;
+            if (t.change_minor) {
+                EXPECT_EQ(handed_over(t) - *t.change_minor, t.amount_minor) << c.expected;
+                ++tenders_with_change;
+            }
         }
         EXPECT_EQ(applied, 100) << c.expected;
+        EXPECT_LE(tenders_with_change, 1) << c.expected;
         const std::int64_t paid = std::accumulate(c.rows.begin(), c.rows.end(), std::int64_t{0},
                                                   [](std::int64_t s, const TenderRow& r) {
                                                       return s + std::max<std::int64_t>(r.amount_minor, 0);
                                                   });
         // Whatever was dropped handed back all it gave; the rest is the change, counted once.
-        std::int64_t dropped = 0;
-        for (const TenderRow& r : c.rows) {
-            const bool kept = std::any_of(tenders.begin(), tenders.end(),
-                                          [&](const Tender& t) { return t.method_code == r.method_code; });
-            if (!kept && r.amount_minor > 0) dropped += r.amount_minor;
-        }
+        const std::int64_t dropped = given_back_whole(c.rows, tenders);
         EXPECT_EQ(change, paid - 100 - dropped) << c.expected;
     }
 }
@@ -74,8 +104,16 @@
 TEST(BuildTenders, UnderpaidRowsAreNotToppedUpAndNothingCoversNothing) {
     // Short rows keep what they paid, so the sale engine refuses the sale instead of storing it
     // as paid in full.
-    EXPECT_EQ(show(views::build_tenders(std::vector{row("card", 30), row("cash", 50)}, 100)),
-              "card 30/-/-; cash 50/-/-");
+    const std::vector<std::pair<std::vector<TenderRow>, std::string>> short_cases = {
+        {{row("card", 30), row("cash", 50)}, "card 30/-/-; cash 50/-/-"},
+        // Two short rows of one method stay two payments.
+        {{row("cash", 30), row("cash", 30)}, "cash 30/-/-; cash 30/-/-"},
+    };
+    for (const auto& [rows, expected] : short_cases) {
+        const auto tenders = views::build_tenders(rows, 100);
+        EXPECT_EQ(show(tenders), expected);
+        EXPECT_EQ(given_back_whole(rows, tenders), 0) << expected;
+    }
     EXPECT_TRUE(views::build_tenders(std::vector<TenderRow>{}, 100).empty());
     EXPECT_TRUE(views::build_tenders(std::vector{row("cash", 50)}, 0).empty());
 }
